When an error that does not derive from std::exception carries a nested cause, our log drops that cause. Passed as a std::exception_ptr, such an error is recorded as just "unknown error". In the middle of a chain, it ends the description at "caused by an unknown error", even when a std::runtime_error with a useful message lies beneath it. The root cause is usually what explains the failure, so the record should carry on through such errors and name the causes below them. Texts for errors without a nested cause, and for chains made only of std::exception types, must stay as they are.

An error raised with std::throw_with_nested carries its cause in a std::nested_exception base. This holds for any class type that can be wrapped, whether or not it derives from std::exception. The present code uses that base only when the outer error is a std::exception, so a chain is followed until it meets a different kind of error and is then cut off.

The cut happens in two places. In describe, the cause is rethrown with rethrow_nested and a catch for std::exception recurses, but the catch (...) branch only appends "; caused by an unknown error". In the exception overload that takes a std::exception_ptr, the catch (...) branch writes "unknown error" and stops. A catch (...) handler has no object to inspect, so neither branch can tell whether the error it caught has a cause of its own.

Take a plain struct ParseFailure with no base class, thrown with std::throw_with_nested while a std::runtime_error with the message "disk full" is being handled. If that error reaches the log as a std::exception_ptr, the record today is "unknown error". The message "disk full" is still reachable through the pointer, but the record does not contain it. With the new code the record is "unknown error; caused by std::runtime_error: disk full".

The second example puts a std::logic_error with the message "install failed" around that same ParseFailure. Today describe returns "std::logic_error: install failed; caused by an unknown error". With the new code the same text continues with "; caused by std::runtime_error: disk full". The part that was already there does not change, so the new text only says more at the end.

What is missing is a handler for const std::nested_exception&, placed after the one for const std::exception&. The order matters, because a wrapped std::runtime_error matches both handlers and has to go to the first, which reads its type and message. An error that reaches the second handler has no std::exception base that can be caught, but its cause is available. A thrown int or a bare struct still falls through to catch (...), since it has nothing nested in it.

I could add that handler to both existing try blocks, but then the same three-way choice would stand twice and the two copies could drift apart, which is close to how things stand now. Instead I put the choice into one helper, describeHeld, which takes a std::exception_ptr and returns the text. A second small helper, causeSuffix, turns the cause of a std::nested_exception into "; caused by ..." or into an empty string. The two call each other, so a chain can alternate between both kinds of error to any depth, and one forward declaration is enough for that.

The wording differs between the two places today: "unknown error" at the start of a record and "an unknown error" after "caused by". Tests or people searching logs may depend on either form, so I keep both and let describeHeld receive the wording as a parameter. I also considered printing the demangled type of the unknown error, but that would alter the text of records that are complete as they stand, and the lost cause can be restored without it.

Null pointers need care. std::throw_with_nested called outside a handler produces an error whose nested_ptr() is null, and rethrowing a null std::exception_ptr is undefined. Today describe tests nested_ptr() before it calls rethrow_nested. In the new code causeSuffix makes that test and returns an empty string, so such an error is described without a cause. The exception overload keeps its early return for a null argument, which means describeHeld always receives a pointer that holds an error.

The signatures of describe and of both exception overloads stay the same, so callers need no change. Installer and host code hands caught errors to engine::logException, and the JNI callbacks put the text of describe into a Java RuntimeException; both get a longer text only when a chain passes through an error of the other kind. The overview comment at the top should also say how such errors are recorded, because it currently mentions only that the log formats the error with describe.

A test should pin down both examples with exact strings, using a capturing log for the std::exception_ptr case and describe for the case in the middle of a chain. It should also check that a thrown int is still recorded as "unknown error", and that a ParseFailure wrapped outside any handler gives the same text with no "caused by" after it. A chain with two such errors in a row above a std::runtime_error would confirm that the recursion goes on past the first of them.

@@ -1,7 +1,9 @@
 /*
  * Turns caught C++ errors into text and records them through spdlog, in memory, or both as the log
  * was built. logException picks the log registered in the services, or a stderr one when there is
- * none; the log formats the error with describe and passes the text to write.
+ * none; the log formats the error with describe and passes the text to write. An error that does
+ * not derive from std::exception has no message to read, so it is recorded as an unknown error,
+ * followed by the cause nested in it when there is one.
  */
 #include "engine/log.h"
 
@@ -39,6 +41,35 @@
     return registered ? *registered : fallbackLog();
 }
 
+std::string describeHeld(const std::exception_ptr& error, std::string_view unknown);
+
+// Returns "; caused by <description>" for the cause that a nested error carries, or an empty text
+// when it carries none, as when std::throw_with_nested is called outside a handler. The null check
+// matters, because describeHeld must not be given a null pointer.
+std::string causeSuffix(const std::nested_exception& nested) {
+    const std::exception_ptr cause = nested.nested_ptr();
+    if (!cause) {
+        return {};
+    }
+    return "; caused by " + describeHeld(cause, "an unknown error");
+}
+
+// Describes the error that a pointer holds, which must not be null. Rethrowing is the way to reach
+// the error with its real type. An error that does not derive from std::exception gets the text
+// passed as unknown, but it can still carry a cause, so the chain is followed through it as well.
+std::string describeHeld(const std::exception_ptr& error, std::string_view unknown) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (const std::nested_exception& e) {
+        // Comes second, because a nested std::exception matches both handlers and has a message.
+        return std::string(unknown) + causeSuffix(e);
+    } catch (...) {
+        return std::string(unknown);
+    }
+}
+
 // std::throw_with_nested wraps the thrown type in a library template; the type thrown is the
 // one worth reading.
 std::string thrownType(const std::exception& error) {
@@ -57,18 +88,8 @@
 std::string describe(const std::exception& error) {
     std::string text = thrownType(error) + ": " + error.what();
     // An error raised with std::throw_with_nested carries its cause; name that as well.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-        nested && nested->nested_ptr()) {
-        // Rethrowing is the way to reach the cause with its real type. The null check above
-        // matters, because rethrow_nested calls std::terminate when there is no cause. The
-        // recursion follows the chain until an error carries none.
-        try {
-            nested->rethrow_nested();
-        } catch (const std::exception& cause) {
-            text += "; caused by " + describe(cause);
-        } catch (...) {
-            text += "; caused by an unknown error";
-        }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        text += causeSuffix(*nested);
     }
     return text;
 }
@@ -125,13 +146,7 @@
     if (!error) {
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        exception(e);
-    } catch (...) {
-        write("unknown error");
-    }
+    write(describeHeld(error, "unknown error"));
 }
 
 void ExceptionLog::error(std::string_view message) {
